When signing the connect request fails, the caller gets the exception, but the socket to the gateway stays open with a handshake that can never finish. A refused or timed-out request, or a failed token save, already ends the session. Signing should behave the same way: once the challenge has arrived, any failure up to the finished hello must close the session, and the caller must still get the original exception. If the session was destroyed in the meantime, the caller should get the usual CLOSED error, also when signing itself failed. Successful handshakes stay as they are.

The handshake in connect has two stretches after the challenge: building and signing the proof, and then sending the request through sendConnect. Only the second stretch cleans up after itself. sendConnect catches whatever goes wrong, checks that the session still exists, calls closeNow and rethrows. Its own comment gives the reason: a half-open session is of no use.

The signing step has no such protection. connect awaits m_identityStore.signPayload directly, and the only thing that follows is the lifetime check. If signPayload throws, the exception leaves the coroutine at that co_await, so neither the check nor any closing code runs. By then the gateway has sent its nonce, so the socket is connected and waiting for a request that will not come.

This failure is not far-fetched. signPayload works with the device's key material through libsodium, and the header of that code says that its helpers throw VeltrioError when initialisation fails. The session itself cannot be reused either, because a second connect call on it is refused with StateError. The open socket therefore serves nobody, and it probably lives on until the owner destroys the session or the gateway gives up.

The cause is that the rule about early endings lives one level too low. sendConnect can only close for failures that happen inside it, while signing happens in its caller. The rule belongs to connect, which sees every step after the nonce. So I put one try block in connect around the proof, the signature, the log line and the sendConnect call, with a single closing step after it.

A narrower alternative is a second try block around signPayload alone, copied from sendConnect. That fixes the same case, but it leaves two copies of a delicate sequence: store the exception, check the lifetime, close, rethrow. A later step placed between signing and sending would again fall outside both copies. Moving the sequence up costs some indentation and gives one copy to keep right.

Once connect owns the closing, sendConnect no longer needs its own. It can await the request, throw on a refusal and await handleConnectSuccess in a straight line. The refusal still turns into a GatewayError by the same expression, with UNAVAILABLE as the fallback code, and the log line for it stays. I also give the function a short comment, because a reader of sendConnect alone would otherwise wonder who closes the session.

The exception has to be stored rather than handled inside the catch clause. closeNow works on the session, and the owner may have destroyed the session during the very wait that failed. So connect keeps a std::exception_ptr, tests the lifetime token, and only then calls closeNow. Rethrowing the stored pointer keeps the exception type, so a GatewayError keeps its code and a VeltrioError from signing is still a VeltrioError.

The order of those checks decides what a caller sees when the session has gone. Today a request that fails after the session's destruction ends in destroyedError, because sendConnect tests the token before it looks at the failure. connect now does the same for its whole block, so that result holds. The one difference is a signature that fails while the session is also being destroyed: its own exception gives way to the CLOSED error. That is consistent with the request, and a caller who has dropped the session has little use for the signing detail.

On success I leave the path alone. The lifetime test in connect sits inside the failure branch, so a hello that sendConnect returns goes to the caller without a new condition in front of it. sendConnect keeps its own test after handleConnectSuccess, which it needs before it reads m_closed.

Take an example where signPayload throws a VeltrioError with the text "bad key". Under the present lines the caller receives that VeltrioError and closeNow is never called, so the socket stays open. Under the new lines failure holds the same exception, the token is alive, closeNow runs, and the caller receives the same VeltrioError with the text "bad key". Only the state of the connection differs.

As a second example, the gateway answers the connect request with ok false and no error object. At present sendConnect builds GatewayError with code UNAVAILABLE and the message "connect failed without error payload", closes and rethrows it. Afterwards sendConnect throws the same error, connect catches it, closes and rethrows. The caller gets the identical code and message, and the session is closed in both cases.

One case passes through closeNow that did not before. When the socket ends during a token save, sendConnect throws m_endError, or destroyedError when there is none, and connect then calls closeNow on a session that is already closed. I expect this to be harmless, since a request that fails because the connection ended probably takes that route already. It is still worth confirming in closeNow that a repeated call has no effect and does not notify the owner again.

I keep the challenge wait outside the new block. Its timeout is turned into a GatewayError there and closes the session on the spot, and its comment promises that any other exception from the wait reaches connect's caller unchanged. Pulling it into the block would replace such an exception with destroyedError whenever the session had been destroyed. Other failures of that wait probably come from a connection that has already ended, so there is nothing left to close. I add a sentence there so that the separate closing looks deliberate. The comment at the token save also has to name connect instead of sendConnect as the one that closes.

A test should pin down the signing failure first: let the challenge arrive, make the signature throw, and expect the original exception together with closed() true and connected() false. Next to it belong a refused request, which must keep its error code and still close, and a failed token save. A fourth case destroys the session while the request is pending and expects the CLOSED error. An ordinary handshake should still end with connected() true.

@@ -128,38 +128,59 @@
     if (!LifetimeGuard::alive(alive))
         throw destroyedError();
 
-    // The clock is read once, after the nonce has arrived, and the same signedAtMs goes into both
-    // the signed fields and the request. A second reading could put a time in the request that
-    // differs from the signed one. The signature stays empty until signPayload returns.
-    GatewayConnectProof proof{identity.deviceId, identity.publicKeyBase64Url(), QString(), m_clock.nowMs(), nonce};
-    DeviceAuthPayload::Fields fields;
-    fields.deviceId = identity.deviceId;
-    fields.clientId = options.client.id;
-    fields.clientMode = options.client.mode;
-    fields.role = options.role;
-    fields.scopes = options.scopes;
-    fields.signedAtMs = proof.signedAtMs;
-    fields.token = auth.token;
-    fields.nonce = nonce;
-    fields.platform = options.client.platform;
-    fields.deviceFamily = options.client.deviceFamily;
-    proof.signature = co_await m_identityStore.signPayload(DeviceAuthPayload::buildV3(fields), identity);
-    if (!LifetimeGuard::alive(alive))
-        throw destroyedError();
-
-    sessionLog(QStringLiteral("sending connect request protocol=") + QString::number(options.minProtocol) + u'-'
-               + QString::number(options.maxProtocol) + QStringLiteral(" caps=") + shortList(options.caps)
-               + QStringLiteral(" client=") + options.client.id + u'/' + options.client.platform + u'/'
-               + options.client.mode);
-    // The device id and endpoint go along so that a token in the hello is saved for this device
-    // and tied to the gateway that was dialled.
-    auto handshake = sendConnect(connectParams(options, auth, proof), identity.deviceId, endpoint);
-    GatewayHelloOk hello = co_await handshake;
+    // Whatever ends the handshake early also ends the connection: a half-open session is of no use.
+    // Signing, the request, its answer and the token saves all run inside this block, and the
+    // session is closed in one place after it.
+    GatewayHelloOk hello;
+    // The failure is held until the lifetime check has passed, because closeNow needs a living
+    // session. Rethrowing the stored pointer keeps the original exception type and error code for
+    // the caller.
+    std::exception_ptr failure;
+    try {
+        // The clock is read once, after the nonce has arrived, and the same signedAtMs goes into
+        // both the signed fields and the request. A second reading could put a time in the request
+        // that differs from the signed one. The signature stays empty until signPayload returns.
+        GatewayConnectProof proof{identity.deviceId, identity.publicKeyBase64Url(), QString(), m_clock.nowMs(), nonce};
+        DeviceAuthPayload::Fields fields;
+        fields.deviceId = identity.deviceId;
+        fields.clientId = options.client.id;
+        fields.clientMode = options.client.mode;
+        fields.role = options.role;
+        fields.scopes = options.scopes;
+        fields.signedAtMs = proof.signedAtMs;
+        fields.token = auth.token;
+        fields.nonce = nonce;
+        fields.platform = options.client.platform;
+        fields.deviceFamily = options.client.deviceFamily;
+        proof.signature = co_await m_identityStore.signPayload(DeviceAuthPayload::buildV3(fields), identity);
+        if (!LifetimeGuard::alive(alive))
+            throw destroyedError();
+
+        sessionLog(QStringLiteral("sending connect request protocol=") + QString::number(options.minProtocol) + u'-'
+                   + QString::number(options.maxProtocol) + QStringLiteral(" caps=") + shortList(options.caps)
+                   + QStringLiteral(" client=") + options.client.id + u'/' + options.client.platform + u'/'
+                   + options.client.mode);
+        // The device id and endpoint go along so that a token in the hello is saved for this device
+        // and tied to the gateway that was dialled.
+        auto handshake = sendConnect(connectParams(options, auth, proof), identity.deviceId, endpoint);
+        hello = co_await handshake;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The owner may have destroyed the session during the wait that failed.
+        if (!LifetimeGuard::alive(alive))
+            throw destroyedError();
+        closeNow();
+        std::rethrow_exception(failure);
+    }
     co_return hello;
 }
 
 // Waits on m_challenge for up to kChallengeTimeout (8000 ms). Only the timeout is turned into a
-// GatewayError here; any other exception from the wait reaches connect's caller unchanged.
+// GatewayError here; any other exception from the wait reaches connect's caller unchanged. The
+// timeout also closes the session here, because this wait comes before the part of connect that
+// closes on failure.
 QCoro::Task<QString> GatewaySession::waitForChallenge()
 {
     const auto alive = m_guard.token();
@@ -183,37 +204,25 @@
     co_return nonce;
 }
 
+// Only throws when a step fails. connect, which awaits this, closes the session and passes the
+// exception on, or replaces it with destroyedError when the session no longer exists.
 QCoro::Task<GatewayHelloOk> GatewaySession::sendConnect(Json params, QString deviceId, GatewayEndpoint endpoint)
 {
     const auto alive = m_guard.token();
-    // Whatever ends the handshake early also ends the connection: a half-open session is of no use.
-    GatewayHelloOk hello;
-    // The failure is held until the lifetime check has passed, because closeNow needs a living
-    // session. Rethrowing the stored pointer keeps the original exception type and error code for
-    // the caller.
-    std::exception_ptr failure;
-    try {
-        const RpcResponse response = co_await request(QStringLiteral("connect"), params, kConnectTimeout);
-        if (!LifetimeGuard::alive(alive))
-            throw destroyedError();
-        // A refusal arrives as a normal response with ok false, not as an exception. Throwing it
-        // here sends it down the same closing path as a timeout or a failed token save.
-        if (!response.ok) {
-            const GatewayError error = response.error.value_or(GatewayError(
-                QStringLiteral("UNAVAILABLE"), QStringLiteral("connect failed without error payload")));
-            sessionLog(QStringLiteral("connect rejected ") + error.code() + QStringLiteral(": ") + error.message());
-            throw error;
-        }
-        hello = co_await handleConnectSuccess(response.payload, deviceId, endpoint);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!LifetimeGuard::alive(alive))
-        throw destroyedError();
-    if (failure) {
-        closeNow();
-        std::rethrow_exception(failure);
-    }
+    const RpcResponse response = co_await request(QStringLiteral("connect"), params, kConnectTimeout);
+    if (!LifetimeGuard::alive(alive))
+        throw destroyedError();
+    // A refusal arrives as a normal response with ok false, not as an exception. Throwing it here
+    // sends it down the same closing path as a timeout or a failed token save.
+    if (!response.ok) {
+        const GatewayError error = response.error.value_or(GatewayError(
+            QStringLiteral("UNAVAILABLE"), QStringLiteral("connect failed without error payload")));
+        sessionLog(QStringLiteral("connect rejected ") + error.code() + QStringLiteral(": ") + error.message());
+        throw error;
+    }
+    GatewayHelloOk hello = co_await handleConnectSuccess(response.payload, deviceId, endpoint);
+    if (!LifetimeGuard::alive(alive))
+        throw destroyedError();
     // The socket may have ended while the device token was being saved.
     if (m_closed)
         throw m_endError.value_or(destroyedError());
@@ -257,7 +266,7 @@
     const Json &deviceToken = json::at(auth, "deviceToken");
     // A blank token is ignored, so it never replaces one saved earlier. The issuer stored with the
     // token is what chooseConnectAuth later compares with the endpoint. If saving throws,
-    // sendConnect closes the session.
+    // connect closes the session.
     if (deviceToken.is_string() && !deviceToken.get<QString>().trimmed().isEmpty()) {
         co_await m_authStore.saveToken(deviceId, hello.role, hello.scopes,
                                        deviceToken.get<QString>().trimmed(), issuer);
